The tests of the template list window call its command slots directly, so they would pass even if a menu action ran the wrong command or none. The check of which commands are available covers three of the six actions, and only while no template is selected. Please have the tests run create, edit, copy, delete, rename and close through their actions. They should also check which commands are enabled with and without a selected template, and that a closed window lists the folder again when it is next shown. The program itself stays as it is.

The template list window offers six commands, and each is a QAction with a slot behind it. A user only ever reaches the action. The test that answers No to a deletion calls DeleteTmplExecute() on the window, and the in-place rename test calls actRenameExecute(). Both prove that the slot works, but neither says anything about the action a user would click.

That leaves a gap between the caption and the command. windowLooksAsDesigned() compares the texts of the actions, for example that Action1 reads Закрыть, and the slots are exercised separately. If DeleteTmpl were connected to the copy slot, or to nothing, the caption would still be right and the slot would still delete. The connection between the two is what I want to pin down.

The enabled state has a similar hole. The comment in windowLooksAsDesigned() says that with nothing selected only creating and closing make sense. The three checks below it look at CreateTmpl, EditTmpl and DeleteTmpl. CopyTmpl, actRename and Action1 are not checked there, so the comment promises more than the test verifies.

Take a concrete fault: CopyTmpl stays enabled in an empty folder. The present three checks ask for CreateTmpl enabled, EditTmpl disabled and DeleteTmpl disabled, and all three hold, so the test passes. With a list of the enabled names, the result is CreateTmpl, CopyTmpl, Action1, while the expected list is CreateTmpl, Action1. The comparison fails, and its output shows that the two lists differ in size.

This is why I compare whole lists instead of adding three more single checks. allCommands() holds the six names once, and enabledCommands() in the Fixture filters them by isEnabled(). The old checks lose nothing, because equality with CreateTmpl and Action1 implies that CreateTmpl is enabled and that EditTmpl and DeleteTmpl are not. The loop over the captions also collects the names it has checked and compares them with allCommands(), so the two lists cannot drift apart.

For running a command I want one helper, trigger(), in the Fixture. It has to check isEnabled() first, because QAction::trigger() silently does nothing on an action that was disabled. Without that check, a command that is wrongly disabled would show up only as a missing effect later, or not at all where the test expects nothing to change. QVERIFY2 with the action's name says directly which command was unavailable.

The helper has one limit. A failed QVERIFY2 returns only from trigger(), not from the test that called it. select() beside it already works in the same way, so I accept this: the test is marked as failed, and the checks after it can at most add noise.

The deletion answered No shows why an expected non-event needs care. Its checks are that the file exists and that the list still holds Новый шаблон. If I only swapped the slot call for the action and the action were connected to nothing, both checks would still pass. So the test must also require exactly one recorded question. FakePrompt logs each question it is asked, so a dead action gives 0 where 1 is expected.

Create, edit, copy and delete fit one data-driven test. Each row starts with Новый шаблон created and selected, triggers one action, and compares the list, the number of cards opened and the questions asked. For CopyTmpl the list becomes Копия Новый шаблон, Новый шаблон with no card and no question. For EditTmpl the list stays as it was and one card opens. For DeleteTmpl the list is empty and the one question is about Новый шаблон. The four outcomes differ, so swapping any two connections fails a row.

A Yes is queued in every row, although only the deletion should use it. FakePrompt returns Cancel from an empty queue, so the deletion row needs the answer. In the other rows an unexpected question would appear in the recorded list and fail the comparison. That keeps the body free of a branch on the row.

Renaming and closing do not belong in that table, because both need a visible window. The in-place rename test already shows the list and selects the template before it starts the editor, so triggering actRename there is enough. The editor lookup that follows is still guarded by QVERIFY(editor), so an action that opens no editor is caught at once.

Closing gets a test of its own. It shows the window, triggers Action1 and expects isVisible() to be false. Since every showing of this window is meant to list the folder anew, the same test copies the template to Другой while the window is closed. The list still has one caption at that moment, and after the next show() it must have Другой and Новый шаблон, without a call to FormShow() from the test.

The selection needs both directions. In an empty folder SelectTemplate() returns false for Новый шаблон, and the enabled list must stay at the two commands. Once the template exists and is selected, all six must be enabled. After the only template is deleted, nothing is left to select, so the list must shrink to two again. That last step would catch actions that are refreshed only when an item gets selected.

I leave direct slot calls in place where they only prepare a state, such as CreateTmplExecute() before a selection. Routing every call through trigger() would make each test depend on the connections and would bury a single broken one under many failures. The comment at the top should state this division, so that the next test uses the right form. All the new expectations concern behaviour the window is meant to have already, so no program code has to change with them.

@@ -4,7 +4,10 @@
  * graduate commands and the list window together. Answers for the prompt and the card are set
  * before the action that asks for them. Modal dialogs wait for nobody: the runner given to the
  * commands hands a graduate card to onCard and returns cardAnswer. Files put directly into the
- * folder are listed by another FormShow() before a test selects them.
+ * folder are listed by another FormShow() before a test selects them. Fixture::trigger() runs a
+ * command through its action, as a click does, and fails when the action is disabled. A test that
+ * only prepares a state, or looks at the command alone, may call a slot such as
+ * CreateTmplExecute() directly.
  */
 #include "../common/FakePrompt.h"
 
@@ -40,6 +43,21 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
+    return names;
+}
+
+// The names of the window's actions, in the order in which windowLooksAsDesigned() checks them.
+const QStringList &allCommands()
+{
+    static const QStringList names = {"CreateTmpl", "EditTmpl",  "CopyTmpl",
+                                      "DeleteTmpl", "actRename", "Action1"};
+    return names;
+}
+
+// The commands that need no template: creating one and closing the window.
+const QStringList &commandsWithoutSelection()
+{
+    static const QStringList names = {"CreateTmpl", "Action1"};
     return names;
 }
 
@@ -85,6 +103,23 @@
     QString file(const QString &name) const { return dir.filePath(QStringLiteral("Templates/") + name + ".dtmpl"); }
     QStringList names() const { return captions(list->List()); }
     void select(const QString &name) { QVERIFY(list->SelectTemplate(name)); }
+    // The commands a user could run now, in the order of allCommands().
+    QStringList enabledCommands() const
+    {
+        QStringList enabled;
+        for (const QString &name : allCommands()) {
+            if (list->Action(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
+    // QAction::trigger() does nothing for a disabled action and does not say so; hence the check.
+    void trigger(const QString &name)
+    {
+        QAction *action = list->Action(name);
+        QVERIFY2(action->isEnabled(), qPrintable(name));
+        action->trigger();
+    }
 };
 
 } // namespace
@@ -104,12 +139,66 @@
                                                         {"DeleteTmpl", "Удалить шаблон"},
                                                         {"actRename", "Переименовать шаблон"},
                                                         {"Action1", "Закрыть"}};
-        for (const auto &a : actions)
+        QStringList checked;
+        for (const auto &a : actions) {
             QCOMPARE(f.list->Action(a.first)->text(), a.second);
+            checked << a.first;
+        }
+        // enabledCommands() looks only at the names in allCommands(), so the two lists must agree.
+        QCOMPARE(checked, allCommands());
         // With nothing selected only creating and closing make sense.
-        QVERIFY(f.list->Action("CreateTmpl")->isEnabled());
-        QVERIFY(!f.list->Action("EditTmpl")->isEnabled());
-        QVERIFY(!f.list->Action("DeleteTmpl")->isEnabled());
+        QCOMPARE(f.enabledCommands(), commandsWithoutSelection());
+    }
+
+    // The commands that work on a template come with the selection and go with it: once the only
+    // template is deleted, nothing is left to select.
+    void selectionEnablesTheOtherCommands()
+    {
+        Fixture f;
+        QVERIFY(!f.list->SelectTemplate("Новый шаблон"));
+        QCOMPARE(f.enabledCommands(), commandsWithoutSelection());
+        f.list->CreateTmplExecute();
+        f.select("Новый шаблон");
+        QCOMPARE(f.enabledCommands(), allCommands());
+        f.prompt.answers << IPrompt::Yes;
+        f.trigger("DeleteTmpl");
+        QCOMPARE(f.list->List()->count(), 0);
+        QCOMPARE(f.enabledCommands(), commandsWithoutSelection());
+    }
+
+    // Every row starts with the template Новый шаблон selected and triggers one action. The
+    // outcomes all differ, so an action connected to another command fails its row. Renaming and
+    // closing need a visible window and are triggered in tests of their own.
+    void actionsRunTheirCommands_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("templates"); // the captions listed afterwards
+        QTest::addColumn<int>("cards");             // how many cards were opened
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("create") << "CreateTmpl" << QStringList{"Новый шаблон", "Новый шаблон 1"} << 0
+                                << QStringList();
+        QTest::newRow("edit") << "EditTmpl" << QStringList{"Новый шаблон"} << 1 << QStringList();
+        QTest::newRow("copy") << "CopyTmpl" << QStringList{"Копия Новый шаблон", "Новый шаблон"} << 0
+                              << QStringList();
+        QTest::newRow("delete") << "DeleteTmpl" << QStringList() << 0
+                                << QStringList{"Удаление|Вы действительно хотите удалить шаблон Новый шаблон?"};
+    }
+    void actionsRunTheirCommands()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, templates);
+        QFETCH(int, cards);
+        QFETCH(QStringList, questions);
+        Fixture f;
+        f.list->CreateTmplExecute();
+        f.select("Новый шаблон");
+        // Only the deletion asks; in the other rows the answer stays unused.
+        f.prompt.answers << IPrompt::Yes;
+        f.trigger(action);
+        QCOMPARE(f.names(), templates);
+        QCOMPARE(int(f.cardModes.size()), cards);
+        QCOMPARE(f.prompt.questions, questions);
+        QVERIFY(f.prompt.errors.isEmpty());
     }
 
     // Three creations give the plain name, then the suffixes 1 and 2. Once the plain name is
@@ -169,7 +258,9 @@
         f.list->CreateTmplExecute();
         f.select("Новый шаблон");
         f.prompt.answers << IPrompt::No;
-        f.list->DeleteTmplExecute();
+        f.trigger("DeleteTmpl");
+        // An action that runs nothing would keep the file as well; the question shows that it ran.
+        QCOMPARE(f.prompt.questions.size(), 1);
         QVERIFY(QFile::exists(f.file("Новый шаблон")));
         QCOMPARE(f.names(), QStringList({"Новый шаблон"}));
     }
@@ -234,7 +325,7 @@
         f.list->CreateTmplExecute();
         f.list->show();
         f.select("Новый шаблон");
-        f.list->actRenameExecute();
+        f.trigger("actRename");
         auto *editor = f.list->List()->findChild<QLineEdit *>();
         QVERIFY(editor);
         editor->setText(QStringLiteral("Физ\\мат"));
@@ -316,6 +407,24 @@
         QVERIFY(f.prompt.errors.first().contains("disciplines"));
     }
 
+    // The file copied while the window is closed appears with the next showing; the test itself
+    // does not call FormShow() for it.
+    void closesAndListsTheFolderWhenShownAgain()
+    {
+        Fixture f;
+        f.list->CreateTmplExecute();
+        f.list->show();
+        QVERIFY(f.list->isVisible());
+        f.trigger("Action1");
+        QVERIFY(!f.list->isVisible());
+        QVERIFY(QFile::copy(f.file("Новый шаблон"), f.file("Другой")));
+        QCOMPARE(f.names(), QStringList({"Новый шаблон"}));
+        f.list->show();
+        const QStringList expected = {"Другой", "Новый шаблон"};
+        QCOMPARE(f.names(), expected);
+        QVERIFY(f.prompt.errors.isEmpty());
+    }
+
     // The setting changes after the fixture has listed its own folder, so the single error comes
     // from showing the window with the new path.
     void missingFolderIsReported()
